The tests for a long history record that is still loading only cover a user who deletes the fresh dictation or clears the history. They should also cover a user who changes nothing, one who deletes a stored entry once the record has arrived, and a quit during the load after the dictation was deleted or the history cleared. Entries must come back in the right order without duplicates, and the present comparison of stored ids ignores both. Without these cases, a regression could bring deleted entries back or reorder the history unnoticed. Keep the existing checks.

I start from what the load test can tell apart today. Its `Action` enum has three values: `deleteOnHistory`, `clearOnHistory` and `clearOnHome`. The data function crosses them with three moments: before the read, after the decode and after the record arrived. The final check has just two branches, one for `deleteOnHistory` and one for the two clears.

The plainest situation is therefore absent. Nothing in this test covers a user who dictates during the load and then simply waits. In that case the dictation has to end up in front of the stored entries, and the combined list has to stay within the limit. A merge that put the dictation at the end could pass every present row, because each row either deletes the dictation or clears everything.

The second gap is which entry gets deleted. The switch only looks up `history.row(dictated)`, so the deleted entry is always the one made in this run. Once the record has arrived, its stored entries have rows as well, and deleting one of them is an ordinary thing to do. The list and the store then have to lose that entry while the dictation stays, and the copy kept aside must still equal the original bytes.

The third gap is the quit. That test dictates, confirms with `hasHistoryArrived()` that the record has not arrived, and then leaves. It never deletes or clears anything first. Yet `HistoryKeeper` documents that the quit removes a cleared record and puts dictations it could not store into an added record for the next start. Both promises can go wrong in a way the user would notice: a deleted dictation could return, or a cleared history could reappear.

There is also a weakness in the comparison itself. `ids` collects into a `QSet<QUuid>`, so order and repetition are lost. Suppose the store held `stored 1` before `stored 0`. Both sides would reduce to the same set and the check on `kept` would pass, even though the history is meant to be newest first. A list that held one entry twice would reduce to the same set too.

I make `ids` return a `QList<QUuid>` and append to it. With the same swapped input, `QCOMPARE` now sees two different sequences and fails, and a repeated id makes the lists differ in length. The call sites keep compiling, because `QCOMPARE` works on lists as it does on sets. The quit test's comparison of `rest` becomes stricter without any change to its own line. I add an overload for a list of `TranscriptionResult`, so that the shown history can be compared in the same way as the stored one.

With more actions, working out the expected result inside the check would become a chain of conditions. I prefer one helper, `whatStays`, that returns the expected ids in order for an action and a moment. It uses `TranscriptionViewModel::maxHistoryCount`, which is 100, so the relation between the numbers is explicit. When nothing is changed, it returns the dictation followed by the first 99 stored entries, that is `stored 0` to `stored 98`.

Deleting the dictation keeps the distinction that the present code makes with `newest`. Before arrival the result is 100 stored entries. After arrival it is 99, because the dictation had already pushed the last one out. Deleting `stored 0` after arrival starts from the dictation and `stored 0` to `stored 98`, and leaves the dictation and `stored 1` to `stored 98`, which is 99 entries. That row is the one most likely to expose an off-by-one error, so I want the exact sequence pinned down and not only the size.

The stored deletion gets a single row, for the moment after arrival, because a stored entry has no row on the page to click before then. I add it with `newRow` after the loop instead of crossing it with all the moments. The page builds rows a few at a time, so the test waits with `QTRY_VERIFY` until the row exists. That wait applies to the stored entry only. The dictation's row is still looked up directly, so the event loop does not run there and the record cannot arrive earlier than that case intends.

In the final check I turn the condition around so that every action other than the two clears takes the branch with the copy aside. The two checks on that copy stay as they are. The explicit test that the dictation is absent from the store follows from equality with a list that does not contain it. I keep the check that the first shown text is `stored 0` for the row where the dictation is deleted, since ids alone say nothing about texts.

For the quit I turn the existing test into a data-driven one. A second test would repeat the held write, the dictation and the delayed release. A small separate enum, `BeforeQuit`, reads better than reusing `Action`, whose names refer to pages that this test never opens. The change is made directly on the view model, after the check that the record has not arrived and before the event loop runs. The test's name speaks only of what was dictated, so I rename it to cover what the user did. The slot is private, so probably at most a command line that selects the test by name is affected.

After a clear, the record and its copies must be gone as soon as the quit is over, whether the read was dropped or finished first, so that row gets its own branch ahead of the log check. If a deleted dictation's read was dropped, the record must still hold the original bytes, as in the existing row. The fallback that expects `History loaded: 100 items` in the log stays bound to the row without a change. For the deletion, I let the next start decide instead of relying on the exact log text.

The next start is where the user would notice a fault. After a clear, the shown list must be empty, with neither record nor copies on disk. After the deletion, it must be exactly the first 100 stored entries in order, which also rules out the dictation. Both rows then return, because the remaining checks on the saved list and its copy belong to a kept dictation. Whether a start with nothing to add rewrites a long record at once is a separate question, and I do not assert anything about it.

One thing to be careful about is that the test process now goes through `exec()` and `exit(0)` three times. Each row builds its own rig, and `QCoreApplication::exec()` emits `aboutToQuit` on each run, so the rows should be independent of each other. No program code has to change. The expectations rest on what `HistoryKeeper` documents about adding, removing, clearing and quitting.

@@ -59,21 +59,61 @@
     return QDir(store.folder()).entryList({ "transcriptionHistory.full-*" }, QDir::Files);
 }
 
-QSet<QUuid> ids(const QJsonArray& list)
-{
-    QSet<QUuid> found;
+// In the order of the list, so that a comparison also sees a wrong order or a double entry.
+QList<QUuid> ids(const QJsonArray& list)
+{
+    QList<QUuid> found;
     for (const QJsonValue& entry : list)
-        found.insert(QUuid::fromString(entry.toObject().value("id").toString()));
+        found.append(QUuid::fromString(entry.toObject().value("id").toString()));
     return found;
 }
 
-enum class Action { deleteOnHistory, clearOnHistory, clearOnHome };
+QList<QUuid> ids(const QList<TranscriptionResult>& list)
+{
+    QList<QUuid> found;
+    for (const TranscriptionResult& entry : list)
+        found.append(entry.id);
+    return found;
+}
+
+enum class Action {
+    nothing,
+    deleteOnHistory,
+    deleteStoredOnHistory,
+    clearOnHistory,
+    clearOnHome
+};
 enum class When { beforeTheRead, afterTheDecode, afterItArrived };
+// What the user does between the dictation and a quit during the load.
+enum class BeforeQuit { nothing, deletesDictation, clears };
+
+// The history kept after the load, newest first: the dictation made meanwhile, then the newest
+// stored entries up to the limit, without what the user deleted or cleared.
+QList<QUuid> whatStays(Action action, When when, const QUuid& dictated,
+    const QList<TranscriptionResult>& stored)
+{
+    constexpr int limit = TranscriptionViewModel::maxHistoryCount;
+    switch (action) {
+    case Action::nothing:
+        return QList<QUuid> { dictated } + ids(stored.first(limit - 1));
+    case Action::deleteOnHistory:
+        // Once the record had arrived, the dictation had taken the last stored entry's place.
+        return ids(stored.first(when == When::afterItArrived ? limit - 1 : limit));
+    case Action::deleteStoredOnHistory:
+        // The first stored entry is the one deleted.
+        return QList<QUuid> { dictated } + ids(stored.mid(1, limit - 2));
+    case Action::clearOnHistory:
+    case Action::clearOnHome:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(When)
+Q_DECLARE_METATYPE(BeforeQuit)
 
 class TestHistoryLoad : public QObject
 {
@@ -92,7 +132,8 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<When>("when");
-        const QList<std::pair<const char*, Action>> actions { { "delete", Action::deleteOnHistory },
+        const QList<std::pair<const char*, Action>> actions { { "no change", Action::nothing },
+            { "delete", Action::deleteOnHistory },
             { "History clear all", Action::clearOnHistory },
             { "Home clear history", Action::clearOnHome } };
         const QList<std::pair<const char*, When>> moments { { "before the read",
@@ -102,6 +143,9 @@
         for (const auto& [actionName, action] : actions)
             for (const auto& [whenName, when] : moments)
                 QTest::addRow("%s, %s", actionName, whenName) << action << when;
+        // A stored entry has no row to delete it from before the record has arrived.
+        QTest::newRow("delete a stored entry, after it arrived")
+            << Action::deleteStoredOnHistory << When::afterItArrived;
     }
     void userChangesDuringALongLoad()
     {
@@ -167,8 +211,15 @@
             if (when == When::afterItArrived) QTRY_VERIFY(!control.isHistoryLoading());
         }
         switch (action) {
-        case Action::deleteOnHistory: {
-            HistoryRowView* row = history.row(dictated);
+        case Action::nothing:
+            break;
+        case Action::deleteOnHistory:
+        case Action::deleteStoredOnHistory: {
+            const QUuid deleted
+                = action == Action::deleteOnHistory ? dictated : stored.first().id;
+            // The rows of the stored entries are built a few at a time.
+            if (action == Action::deleteStoredOnHistory) QTRY_VERIFY(history.row(deleted));
+            HistoryRowView* row = history.row(deleted);
             QVERIFY(row);
             row->setSelected(true); // shows its action bar
             QTest::mouseClick(row->actionButton("deleteButton"), Qt::LeftButton);
@@ -189,20 +240,19 @@
         rig.store.waitForWrites();
 
         const QList<TranscriptionResult> shown = control.transcriptionHistory();
-        if (action == Action::deleteOnHistory) {
+        if (action != Action::clearOnHistory && action != Action::clearOnHome) {
             // The whole record is kept aside exactly as it was stored.
             const QStringList copies = copiesOfTheWhole(rig.store);
             QCOMPARE(copies.size(), 1);
             QCOMPARE(fileBytes(rig.store.folder() + "/" + copies.first()), original);
-            // The newest of the record (beside the dictation, once it had arrived); the deleted
-            // dictation nowhere.
-            const int newest = when == When::afterItArrived ? 99 : 100;
-            QCOMPARE(shown.size(), newest);
-            QCOMPARE(shown.first().text, QString("stored 0"));
-            const QJsonArray kept = rig.storedHistory();
-            QCOMPARE(ids(kept), ids(*TranscriptionResult::toJsonList(stored.first(newest))));
-            QVERIFY(!ids(kept).contains(dictated));
-            QTRY_COMPARE(history.rows().size(), newest);
+            // The same entries in the same order in the list and in the store; a deleted one
+            // in neither.
+            const QList<QUuid> expected = whatStays(action, when, dictated, stored);
+            QCOMPARE(ids(shown), expected);
+            if (action == Action::deleteOnHistory)
+                QCOMPARE(shown.first().text, QString("stored 0"));
+            QCOMPARE(ids(rig.storedHistory()), expected);
+            QTRY_COMPARE(history.rows().size(), expected.size());
         } else {
             // Cleared stays cleared: in the views and at the next start. The copy of the whole
             // record went too (it kept every cleared entry).
@@ -220,8 +270,18 @@
     // dictation waited for the record and went with the process; then the quit waited for the
     // whole read and its copy. Now the read is dropped, the record stays as it was, and the
     // dictation is kept for the next start, which shows it in front of the stored entries.
-    void aQuitDuringALongLoadKeepsWhatWasDictated()
+    // A dictation deleted before the quit does not come back at that start; a clear before the
+    // quit takes the record with it, and that start shows nothing.
+    void aQuitDuringALongLoadKeepsWhatTheUserDid_data()
     {
+        QTest::addColumn<BeforeQuit>("change");
+        QTest::newRow("no change") << BeforeQuit::nothing;
+        QTest::newRow("dictation deleted") << BeforeQuit::deletesDictation;
+        QTest::newRow("history cleared") << BeforeQuit::clears;
+    }
+    void aQuitDuringALongLoadKeepsWhatTheUserDid()
+    {
+        QFETCH(BeforeQuit, change);
         DictationRig rig;
         const QList<TranscriptionResult> stored = longRecord();
         QVERIFY(rig.store.setData(
@@ -244,6 +304,17 @@
         QVERIFY(!rig.vm->hasHistoryArrived());
         const QUuid dictated = rig.vm->transcriptionHistory().first().id;
 
+        switch (change) {
+        case BeforeQuit::nothing:
+            break;
+        case BeforeQuit::deletesDictation:
+            rig.vm->deleteFromHistory(dictated);
+            break;
+        case BeforeQuit::clears:
+            rig.vm->clearHistory();
+            break;
+        }
+
         // The read goes on a while after the quit.
         std::thread later([&] {
             std::this_thread::sleep_for(200ms);
@@ -258,15 +329,30 @@
         // The store's own last try runs first and waits for the held write; on a busy machine
         // the read may end before the history's quit drops it, and is then taken in and saved.
         // Either way nothing is lost (checked at the next start below).
-        if (out.text().contains("The stored history's read was dropped at quit")) {
+        if (change == BeforeQuit::clears) {
+            // The cleared record goes at the quit, whether its read was dropped or had ended.
+            QVERIFY(!rig.store.contains(TranscriptionViewModel::historyKey));
+            QCOMPARE(copiesOfTheWhole(rig.store), QStringList());
+        } else if (out.text().contains("The stored history's read was dropped at quit")) {
             QCOMPARE(fileBytes(rig.store.pathFor(TranscriptionViewModel::historyKey)), original);
             QCOMPARE(copiesOfTheWhole(rig.store), QStringList());
-        } else {
+        } else if (change == BeforeQuit::nothing) {
             QVERIFY2(out.text().contains("History loaded: 100 items"), qPrintable(out.text()));
         }
 
         rig.vm = rig.makeViewModel();
         const QList<TranscriptionResult> shown = rig.vm->transcriptionHistory();
+        if (change == BeforeQuit::clears) {
+            QVERIFY(shown.isEmpty());
+            QVERIFY(!rig.store.contains(TranscriptionViewModel::historyKey));
+            QCOMPARE(copiesOfTheWhole(rig.store), QStringList());
+            return;
+        }
+        if (change == BeforeQuit::deletesDictation) {
+            // The newest stored entries alone, without the dictation.
+            QCOMPARE(ids(shown), ids(stored.first(100)));
+            return;
+        }
         QCOMPARE(shown.size(), 100);
         QCOMPARE(shown.first().id, dictated);
         rig.store.waitForWrites();
